A circle with a thick outline cannot be picked by the outer half of that outline. The pen is centred on the edge of the block's bounds, but the hit test stops at the bounds, so a click on plainly drawn colour misses the circle and goes to whatever lies behind it. A visible outline wider than one pixel should be clickable across its full width. Circles with an outline of one pixel or less, or with an invisible one, should keep the clickable area they have today, and so should the round button, which shares the ellipse test.

Paint draws the circle with `canvas.Ellipse(BoundsRect())` after setting `WidgetPen()`. A painter strokes a shape with the pen centred on its path, so half of the pen's width falls inside the ellipse and half falls outside it. HitTest passes the same `BoundsRect()` to `EllipseContains` and never looks at the pen. The comment at the top says that starting both from the bounds keeps the clickable area equal to the drawn one. That holds for the fill, but it fails for any outline with a noticeable width.

Take a 50 by 50 block at the origin with an opaque pen of width 10. The outline covers distances from 20 to 30 from the centre at (25, 25). A click at (52, 25) is 27 away, so it lands on the outline. The present test divides 27 by the half width 25 and gets 1.08, whose square is about 1.17, and that is a miss. The point (45, 45) is about 28.3 from the centre and is also on the outline, but the present sum is 0.64 + 0.64 = 1.28, which is a miss too.

The remedy is to lengthen both half axes by the part of the pen that lies outside, which is half its width. With that pen the half axes become 30. The point (52, 25) then gives 0.9 squared, or 0.81, and (45, 45) gives about 0.89, so both are hits. A click at (56, 25) is 31 from the centre and gives about 1.07, so it still misses, as it should, because nothing is drawn there.

I take the pen from `WidgetPen()` in HitTest because Paint uses the same function, so the two cannot disagree about the width or the visibility. Reading `Pen.Width` directly would be shorter, but it would miss the fact that a clear pen is reported as fully transparent. A small function turns the pen into the distance it reaches past the ellipse, and it returns 0 when `Transparency` is 100 or more. An outline that the user cannot see should not catch clicks meant for something behind it.

A pen of width 1 or less also gives 0. Strictly, a one-pixel line has half a pixel outside the bounds, but nobody can aim at that. Leaving it out means a circle with the default pen answers as it does now at every point, including those exactly on the border. The cost is a small step: width 1 adds nothing, while width 2 adds a full pixel. I accept that in exchange for not shifting the common case. The same comparison covers a width of zero or below, so an odd value in a design cannot shrink the clickable area.

The obvious alternative is to put the pen into `EllipseContains` itself. The round button calls that function with its own bounds and the point, and the header declares it with just those two parameters, so its signature and its results have to stay. I therefore move the arithmetic into a file-local function that takes the extra length, and `EllipseContains` calls it with 0. Adding 0 to a half axis leaves the division unchanged, so the button gets the same answer for every rectangle and point.

Another option is to enlarge the rectangle in HitTest and pass it to `EllipseContains` unchanged. For the circle's normal sizes this gives the same result. However, the check for an empty rectangle would then look at the enlarged one, and an empty block with a thick pen would start to contain points. Passing the length separately keeps that check on the real bounds, and it also keeps the divisions safe, because the extra length is never negative.

If the block is not square, the outer edge of a stroked ellipse is not itself an ellipse. The lengthened ellipse touches that edge at the four ends of the axes and lies slightly inside it elsewhere. A click can therefore miss a thin sliver of the outline on a stretched block, but it never hits where nothing is drawn. For a square block the two curves coincide. An exact distance to an ellipse needs an iterative solution, which is too much machinery for picking a widget that is normally round.

A dashed outline counts as if it were solid, so the gaps are clickable as well. Testing individual dashes would make picking depend on where each gap happens to fall. The interior also stays clickable whatever the fill, because the test still covers the whole ellipse and not a ring.

Paint draws exactly what it drew before. I add a remark there about the half of the pen outside the bounds, and the comment at the top has to change because its claim about the bounds alone is no longer accurate. One thing still has to be checked: the diagram should ask each control's HitTest for a point without first discarding controls whose bounds do not contain it. It probably does, since HitTest is the virtual function meant for that question.

A test should pin the width-10 case, with hits at (52, 25) and (45, 45) and a miss at (56, 25). It should then repeat (52, 25) with a pen of width 1 and with a clear pen of width 10, and expect a miss in both. A direct check that `EllipseContains` still rejects (45, 45) in the 50 by 50 rectangle, and rejects any point in an empty one, protects the round button.

@@ -1,12 +1,15 @@
 /*
  * Draws and hit-tests a circle as the ellipse inscribed in the block's bounds. No radius is
  * stored: it is read as half the width, and setting it writes both sides, so the bounds are the
- * only record of the size. Paint and HitTest both start from BoundsRect(), which keeps the
- * clickable area equal to the drawn one. EllipseContains is a free function so that the round
- * button can use the same test.
+ * only record of the size. Paint and HitTest both start from BoundsRect() and WidgetPen(), which
+ * keeps the clickable area in step with the drawn one: the outline is centred on the inscribed
+ * ellipse, and the half of it that falls outside is clickable too when it is visible and wider
+ * than a hairline. EllipseContains is a free function so that the round button can use the same
+ * test; it knows the rectangle alone and takes no account of a pen.
  */
 #include "designer/widgets/DgrCircle.h"
 
+#include "designer/canvas/Canvas.h"
 #include "designer/project/ProjectKinds.h"
 
 namespace vel::designer {
@@ -40,11 +43,45 @@
   SetHeight(2 * value);
 }
 
+namespace {
+
+// How far the outline reaches past the ellipse it follows. The pen is centred on that ellipse, so
+// half its width lies outside: a width of 10 gives 5. A dashed outline counts as a whole, gaps
+// included.
+double OutlineOverhang(const TCanvasPen& pen) {
+  constexpr double HairlineWidth = 1;
+  // An outline nobody can see catches no clicks; a clear pen arrives here fully transparent.
+  if (pen.Transparency >= 100) return 0;
+  // Half a pixel cannot be aimed at, so a hairline leaves the clickable area at the bounds. A
+  // width below zero ends here too and cannot shrink that area.
+  if (pen.Width <= HairlineWidth) return 0;
+  return pen.Width / 2;
+}
+
+// The point lies within the ellipse inscribed in the rectangle after both half axes are lengthened
+// by `overhang`, which is not negative. On a square this is the exact outer edge of the outline; on
+// other rectangles it touches that edge at the ends of the axes and stays just inside it between
+// them.
+bool GrownEllipseContains(const QRectF& r, double overhang, QPointF p) {
+  // An empty rectangle contains no point, whatever the overhang; the test also keeps the divisions
+  // below from dividing by zero.
+  if (r.width() <= 0 || r.height() <= 0) return false;
+  const double dx = (p.x() - r.center().x()) / (r.width() / 2 + overhang);
+  const double dy = (p.y() - r.center().y()) / (r.height() / 2 + overhang);
+  // Distances are scaled to the half axes, so the border is at 1 and counts as inside. In a 50 by
+  // 50 block at the origin without overhang, (40, 40) gives 0.36 + 0.36 = 0.72, a hit; (45, 45)
+  // gives 1.28, a miss. An overhang of 5 brings (45, 45) down to 0.89, a hit.
+  return dx * dx + dy * dy <= 1;
+}
+
+}  // namespace
+
 void TDgrCircle::Paint(TCanvas& canvas) {
   SelColor = Color;
   // Save and Restore keep this widget's pen and brush from carrying over to whatever is drawn
   // next.
   canvas.Save();
+  // Half of the pen's width falls outside BoundsRect(); HitTest reads the same pen to count it.
   canvas.SetPen(WidgetPen());
   canvas.SetBrush(WidgetBrush());
   canvas.Ellipse(BoundsRect());
@@ -52,18 +89,12 @@
 }
 
 bool TDgrCircle::HitTest(QPointF p) const {
-  return EllipseContains(BoundsRect(), p);
+  // The whole ellipse counts whatever its fill, and with it the outer half of a thick outline.
+  return GrownEllipseContains(BoundsRect(), OutlineOverhang(WidgetPen()), p);
 }
 
 bool EllipseContains(const QRectF& r, QPointF p) {
-  // An empty rectangle contains no point; the test also keeps the divisions below from dividing by
-  // zero.
-  if (r.width() <= 0 || r.height() <= 0) return false;
-  const double dx = (p.x() - r.center().x()) / (r.width() / 2);
-  const double dy = (p.y() - r.center().y()) / (r.height() / 2);
-  // Distances are scaled to the half axes, so the border is at 1 and counts as inside. In a 50 by
-  // 50 block at the origin, (40, 40) gives 0.36 + 0.36 = 0.72, a hit; (45, 45) gives 1.28, a miss.
-  return dx * dx + dy * dy <= 1;
+  return GrownEllipseContains(r, 0, p);
 }
 
 const TClassInfo& TDgrCircle::ClassInfo() const {
